An image placed from content XML can vanish. A preview width or height of 0, a stored matrix that flattens the picture, or an image reporting a resolution of 0 gives it a scale of zero, and the update still counts it as positioned. Fitting an image into a frame without width or height has the same effect. Treat unusable stored values, including negative preview sizes and unreadable matrix entries, exactly like missing ones: fit where fitting is asked for, otherwise leave the image as placed. A resolution of 0 should count as unreported. Usable values must give today's position.

ApplyPreviewMatrix decides whether the stored placement can be used by asking if attributes exist. The flag complete is true when the six matrix attributes are there, and sized is true when previewwidth and previewheight are there. What those attributes say is not examined. The values go straight into the scale and the matrix product, and the result is set on the image.

This goes wrong as soon as a value is present but useless. The preview sizes are read with a default of 0, so a literal 0 gives a scale of 0, and a text that is no number probably does the same. The matrix entries are also read with a default of 0. In each of these cases the method sets a matrix that can squeeze the image onto a line or a point, and then it returns true.

An example makes it concrete. An image of 800 by 600 pixels at 144 per inch, with a preview of 400 by 300 and an identity matrix, gives 400 / 800 * 144 / 72 = 1 horizontally and 300 / 600 * 144 / 72 = 1 vertically, which is right. If previewwidth is 0 instead, the horizontal scale becomes 0 and the vertical one stays 1. The image then has a height but no width, and nobody sees it in the frame.

The early return makes this worse. The branch that calls FitImageToFrame comes after the stored placement, so a caller that passes fit as true gets no fitting when the stored values are useless. Had the same attribute been missing, the image would have been scaled to the frame. Useless values should therefore take the path that missing values already take.

I let one function, ReadStoredPlacement, answer the question of usability. It returns the matrix and the preview size together, or nothing. ApplyPreviewMatrix then has a single condition in place of complete and sized, and the existing fallback serves both cases. Throwing for a bad value would be the other obvious choice, but a bad preview size is no reason to abandon a whole text update when a sensible fallback exists.

For the matrix entries I keep TwGetDoubleAttribute, so readable numbers are read as they are today. I only change the default from 0 to a quiet NaN. A stored 0 is perfectly normal, for instance in the off-diagonal entries of an unrotated image, so 0 cannot stand for a missing value. A check with std::isfinite then rejects missing entries, and probably unreadable ones too, provided that the function returns its default for them. The preview sizes can keep 0 as their default, because a size of 0 or below is useless in any case.

Six finite numbers can still describe a flat matrix. The entries 1, 2, 2, 4 have the determinant 1 * 4 - 2 * 2 = 0, which puts the whole picture on one line. I compare the determinant with the size of its two products and not with a fixed small number, because a strong but valid reduction has a tiny determinant as well. A scale of 0.001 on both axes gives 0.000001, which is far above 1e-12 times itself. A rotation by 90 degrees, with the entries 0, 1, -1, 0, has the determinant 1 and passes.

The resolution comes from the image and not from the content, so I treat it separately. The present code starts with 72 << 16, which applies when the image reports nothing. A reported 0 replaces that default and makes the scale 0. I put the default back in that case. With the 800 pixel image and a preview width of 400, a resolution of 0 gives a scale of 0 today and 400 / 800 * 72 / 72 = 0.5 afterwards.

A pixel size of 0 remains an error of the update, with the same exception and the same text. It is tested once the placement is usable and both geometry and transform exist, as now. One combination changes: an image without pixels whose stored placement is useless no longer throws, because the placement is treated as absent, and an absent placement does not throw today either. That follows from the rule, so I accept it.

FitImageToFrame needs a guard too, or the fallback could produce the very result I want to avoid. It checks the source box for emptiness but not the target box. A frame of width 0 and an image of width 400 give sx = 0 / 400 = 0. An inline graphic can lead there, since ProcessInlineItem makes the new frame from the width and height it is given. With the target checked as well, the image keeps the transform it had after placing.

The return value needs care in the comment. The fitting branch returns true whenever there is an image and fit is set, even if FitImageToFrame declines because of an empty box. I leave that result as it is, because changing it is not needed for the visible problem. The comment above the method currently says that the result tells whether a transform was set, so I word it more precisely.

The arithmetic for usable values must not move at all. I keep the order of the product: preview scale, stored matrix, inverse of the present linear part, then the shift to the top left corner of the frame's bounds. The scale expression also keeps its order of operations, so the floating point results stay the same. Setting the matrix inside a database transaction happens in two places today, and one small helper can serve both. I do not add a check for a present matrix that is already flat, since that state belongs to the image as placed and not to the stored values.

The new pieces are free functions in the unnamed namespace, because none of them needs the updater's members. The signature of ApplyPreviewMatrix stays, and so do its three callers. Existing tests expect false, true and TwImportImageException from it with fit set to false, and those outcomes should still hold as long as their matrix text is a usable one, which is probably the case. The comments at the callers should say what happens when the stored placement is unusable.

Tests should cover both sides of the rule. With the 800 by 600 image, previewwidth at 0 and fit set to false, the call should return false and leave the transform alone. With fit set to true, a frame of 200 by 150 and an image box of 400 by 300, it should give a scale of 0.5 on both axes. Further cases are a negative preview size, the flat matrix 1, 2, 2, 4, an unreadable matrix entry, a resolution of 0 and a frame of width 0. A rotated matrix and a very small scale should be accepted, so that the check does not become too strict.

@@ -5,7 +5,9 @@
  * graphics. Image placing takes a downloaded binary first and otherwise a preview from the package
  * named by SetPackageSource, which therefore has to be called before the import. Positions are
  * passed on by reference, because insertions and moved inlines shift them. Failed host commands
- * clear the global error code so that later commands still run.
+ * clear the global error code so that later commands still run. A placed image is positioned from
+ * the matrix and the preview size stored with the content; values that would leave it without an
+ * area count as missing.
  */
 #include "ArdoContentUpdater.h"
 
@@ -48,7 +50,11 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 XERCES_CPP_NAMESPACE_USE
@@ -164,6 +170,51 @@
     return value.value_or(0);
 }
 
+// Where the content wants a placed image: the stored matrix, and the size in pixels of the preview
+// that the matrix belongs to. The matrix has the order the PMMatrix constructor takes: the four
+// linear values, then the two offsets.
+struct StoredPlacement {
+    std::array<double, 6> matrix{};
+    int32_t previewWidth = 0;
+    int32_t previewHeight = 0;
+};
+
+// Whether the linear part of the matrix maps an area onto a line or a point.
+bool IsFlat(const std::array<double, 6>& m)
+{
+    const double main = m[0] * m[3];
+    const double cross = m[1] * m[2];
+    // The determinant is compared with its own two products, so that a strong but valid reduction,
+    // whose determinant is tiny as well, is not taken for a flat matrix.
+    return std::abs(main - cross) <= 1e-12 * (std::abs(main) + std::abs(cross));
+}
+
+// The placement stored on the graphic element; none when a value is missing or unusable, or when
+// the matrix would flatten the image.
+std::optional<StoredPlacement> ReadStoredPlacement(const DOMElement* graphic)
+{
+    static const char* const kMatrix[] = {"mat00", "mat10", "mat01", "mat11", "mat02", "mat12"};
+    if (graphic == nullptr)
+        return std::nullopt;
+    StoredPlacement placement;
+    for (size_t i = 0; i < placement.matrix.size(); ++i) {
+        // A stored 0 is an ordinary matrix entry, so the default for a missing one has to be
+        // something that no usable entry can be.
+        const double value = TwGetDoubleAttribute(graphic, kMatrix[i], std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(value))
+            return std::nullopt;
+        placement.matrix[i] = value;
+    }
+    if (IsFlat(placement.matrix))
+        return std::nullopt;
+    // Here 0 can be the default, since a preview without pixels is as useless as a missing size.
+    placement.previewWidth = TwGetIntAttribute(graphic, "previewwidth", 0);
+    placement.previewHeight = TwGetIntAttribute(graphic, "previewheight", 0);
+    if (placement.previewWidth <= 0 || placement.previewHeight <= 0)
+        return std::nullopt;
+    return placement;
+}
+
 const DOMElement* FirstGraphic(const DOMElement* node)
 {
     // The search covers descendants at any depth in document order, not just the direct children.
@@ -208,7 +259,59 @@
     return InterfacePtr<IStyleNameTable>(document != nullptr ? document->GetDocWorkSpace() : UIDRef::gNull, table);
 }
 
-// Scales the frame's image to the frame's bounds.
+// Resolutions are 16.16 fixed point numbers, so this stands for 72 per inch. It makes the
+// resolution factor in PreviewScale 1.
+constexpr uint32_t kDefaultResolution = uint32_t(72) << 16;
+
+// What a placed image reports about itself.
+struct ImageMeasures {
+    uint32_t pixelWidth = 0;
+    uint32_t pixelHeight = 0;
+    uint32_t xResolution = kDefaultResolution;
+    uint32_t yResolution = kDefaultResolution;
+};
+
+ImageMeasures ReadImageMeasures(const UIDRef& image)
+{
+    ImageMeasures measures;
+    InterfacePtr<IImageDataAccess> access(image, IID_IIMAGEDATAACCESS);
+    InterfacePtr<IImageAttributes> attributes(image.GetDataBase(),
+                                              access ? access->GetImageAttributesUID() : kInvalidUID,
+                                              IID_IIMAGEATTRIBUTES);
+    if (!attributes)
+        return measures;
+    attributes->GetTag(100, measures.pixelWidth);
+    attributes->GetTag(101, measures.pixelHeight);
+    attributes->GetTag(108, measures.xResolution);
+    attributes->GetTag(109, measures.yResolution);
+    // A resolution of 0 says as little as none at all, and it would scale the image to nothing.
+    if (measures.xResolution == 0)
+        measures.xResolution = kDefaultResolution;
+    if (measures.yResolution == 0)
+        measures.yResolution = kDefaultResolution;
+    return measures;
+}
+
+// The scale along one axis from image units to the preview's pixels. A preview width of 400 for an
+// image of 800 pixels at 144 per inch gives 400 / 800 * 144 / 72 = 1. The conversion to double
+// prevents an integer division.
+double PreviewScale(int32_t previewPixels, uint32_t imagePixels, uint32_t resolution)
+{
+    return previewPixels / double(imagePixels) * (resolution / 65536.0) / 72.0;
+}
+
+void SetImageMatrix(const UIDRef& image, ITransform* transform, const PMMatrix& matrix)
+{
+    // The matrix is set directly on the interface and not by a command, so the change needs its
+    // own database transaction.
+    IDataBase* db = image.GetDataBase();
+    db->BeginTransaction();
+    transform->SetInnerToParentMatrix(matrix);
+    db->EndTransaction();
+}
+
+// Scales the frame's image to the frame's bounds. An image or a frame without an area leaves the
+// image as it is.
 void FitImageToFrame(const UIDRef& frame, const UIDRef& image)
 {
     InterfacePtr<IGeometry> frameGeometry(frame, IID_IGEOMETRY);
@@ -220,21 +323,38 @@
         return;
     const PMRect target = frameGeometry->GetPathBoundingBox();
     const PMRect source = imageGeometry->GetPathBoundingBox();
-    // An empty source box would make the divisions below divide by zero.
-    if (source.Width() <= 0 || source.Height() <= 0)
+    // An empty source box would make the divisions below divide by zero, and an empty target box
+    // would scale the image to nothing.
+    if (source.Width() <= 0 || source.Height() <= 0 || target.Width() <= 0 || target.Height() <= 0)
         return;
     // Maps the source box exactly onto the target box. A source from 0 to 200 and a target from 50
     // to 150 give a scale of 0.5 and an offset of 50 - 0 * 0.5 = 50, so the source's right edge
     // 200 lands on 150. The two axes scale independently, so the image's proportions may change.
     const PMReal sx = target.Width() / source.Width();
     const PMReal sy = target.Height() / source.Height();
-    IDataBase* db = image.GetDataBase();
-    // The matrix is set directly on the interface and not by a command, so the change needs its
-    // own database transaction.
-    db->BeginTransaction();
-    transform->SetInnerToParentMatrix(
-        PMMatrix(sx, 0, 0, sy, target.Left() - source.Left() * sx, target.Top() - source.Top() * sy));
-    db->EndTransaction();
+    SetImageMatrix(image, transform,
+                   PMMatrix(sx, 0, 0, sy, target.Left() - source.Left() * sx, target.Top() - source.Top() * sy));
+}
+
+// The image's new matrix for a stored placement. `present` is the matrix the image has now and
+// `bounds` the frame's path bounds. The image has to report a pixel size.
+PMMatrix PlacementMatrix(const StoredPlacement& placement, const ImageMeasures& measures, PMMatrix present,
+                         const PMRect& bounds)
+{
+    const auto& m = placement.matrix;
+    const double sx = PreviewScale(placement.previewWidth, measures.pixelWidth, measures.xResolution);
+    const double sy = PreviewScale(placement.previewHeight, measures.pixelHeight, measures.yResolution);
+    // Drops the offset of the image's present matrix, so its inverse undoes scaling and rotation
+    // but no shift.
+    present = PMMatrix(present.A(), present.B(), present.C(), present.D(), 0, 0);
+    // The product must keep this order, since matrices do not commute: preview scale, stored
+    // matrix, inverse of the present linear part, and at the end the shift to the frame's top left
+    // corner.
+    PMMatrix matrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    matrix = PMMatrix(sx, 0, 0, sy, 0, 0) * matrix;
+    matrix = matrix * present.Inverse();
+    matrix = matrix * PMMatrix(1, 0, 0, 1, bounds.Left(), bounds.Top());
+    return matrix;
 }
 
 }  // namespace
@@ -812,68 +932,24 @@
     return result;
 }
 
-// Positions the placed image from the matrix stored with the content. If the matrix or the preview
-// size is incomplete, `fit` decides between scaling the image to the frame and leaving it alone.
-// The result tells whether a transform was set.
+// Positions the placed image from the placement stored with the content. Without a usable one,
+// `fit` decides between scaling the image to the frame and leaving it as it was placed. The result
+// is true when the stored placement was set, or when there is an image and fitting was asked for.
 bool ArdoContentUpdater::ApplyPreviewMatrix(const UIDRef& frame, const DOMElement* graphic, bool fit)
 {
     const UIDRef image = GetGraphicItems(frame);
-    // Resolutions are 16.16 fixed point numbers, so 72 << 16 stands for 72 per inch. That default
-    // makes the resolution factor below 1 when the image reports none.
-    uint32_t pixelWidth = 0, pixelHeight = 0, xResolution = 72 << 16, yResolution = 72 << 16;
-    if (image != UIDRef::gNull) {
-        InterfacePtr<IImageDataAccess> access(image, IID_IIMAGEDATAACCESS);
-        InterfacePtr<IImageAttributes> attributes(image.GetDataBase(),
-                                                  access ? access->GetImageAttributesUID() : kInvalidUID,
-                                                  IID_IIMAGEATTRIBUTES);
-        if (attributes) {
-            attributes->GetTag(100, pixelWidth);
-            attributes->GetTag(101, pixelHeight);
-            attributes->GetTag(108, xResolution);
-            attributes->GetTag(109, yResolution);
-        }
-    }
-    static const char* const kMatrix[] = {"mat00", "mat10", "mat01", "mat11", "mat02", "mat12"};
-    bool complete = graphic != nullptr;
-    double m[6] = {0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; complete && i < 6; ++i) {
-        // One missing entry makes the whole matrix unusable and ends the loop. The names are in
-        // the order the PMMatrix constructor takes: the four linear values, then the two offsets.
-        complete = graphic->hasAttribute(TwUCSConv(kMatrix[i]).GetText());
-        m[i] = TwGetDoubleAttribute(graphic, kMatrix[i], 0);
-    }
+    const std::optional<StoredPlacement> placement = ReadStoredPlacement(graphic);
     InterfacePtr<IGeometry> geometry(frame, IID_IGEOMETRY);
     InterfacePtr<ITransform> transform(image, IID_ITRANSFORM);
-    const bool sized = graphic != nullptr && graphic->hasAttribute(TwUCSConv("previewwidth").GetText()) &&
-                       graphic->hasAttribute(TwUCSConv("previewheight").GetText());
-    // An image that reports no pixels cannot be scaled to the preview: an
-    // error of the update.
-    if (complete && sized && geometry && transform && (pixelWidth == 0 || pixelHeight == 0))
-        throw TwImportImageException(L"The placed image reports a pixel size of 0");
-    if (complete && sized && geometry && transform) {
-        PMMatrix matrix(m[0], m[1], m[2], m[3], m[4], m[5]);
-        // Scales from image units to the preview's pixels. A preview width of 400 for an image of
-        // 800 pixels at 144 per inch gives 400 / 800 * 144 / 72 = 1. The conversion to double
-        // prevents an integer division.
-        const double sx = TwGetIntAttribute(graphic, "previewwidth", 0) / double(pixelWidth) *
-                          (xResolution / 65536.0) / 72.0;
-        const double sy = TwGetIntAttribute(graphic, "previewheight", 0) / double(pixelHeight) *
-                          (yResolution / 65536.0) / 72.0;
-        PMMatrix parent = transform->GetInnerToParentMatrix();
-        // Drops the offset of the image's present matrix, so its inverse undoes scaling and
-        // rotation but no shift.
-        parent = PMMatrix(parent.A(), parent.B(), parent.C(), parent.D(), 0, 0);
-        const PMRect bounds = geometry->GetPathBoundingBox();
-        // The product must keep this order, since matrices do not commute: preview scale, stored
-        // matrix, inverse of the present linear part, and at the end the shift to the frame's top
-        // left corner.
-        matrix = PMMatrix(sx, 0, 0, sy, 0, 0) * matrix;
-        matrix = matrix * parent.Inverse();
-        matrix = matrix * PMMatrix(1, 0, 0, 1, bounds.Left(), bounds.Top());
-        IDataBase* db = image.GetDataBase();
-        db->BeginTransaction();
-        transform->SetInnerToParentMatrix(matrix);
-        db->EndTransaction();
+    if (placement && geometry && transform) {
+        const ImageMeasures measures = ReadImageMeasures(image);
+        // An image that reports no pixels cannot be scaled to the preview: an
+        // error of the update.
+        if (measures.pixelWidth == 0 || measures.pixelHeight == 0)
+            throw TwImportImageException(L"The placed image reports a pixel size of 0");
+        SetImageMatrix(image, transform,
+                       PlacementMatrix(*placement, measures, transform->GetInnerToParentMatrix(),
+                                       geometry->GetPathBoundingBox()));
         return true;
     }
     if (fit && image != UIDRef::gNull) {
@@ -952,6 +1028,7 @@
         if (!path.empty()) {
             if (!frameItem.PlaceFile(path, false, false))
                 ThrowPlacing(path);
+            // Not fitted: without a usable stored placement the binary stays as it was placed.
             ApplyPreviewMatrix(frame, graphic, false);
         }
     } else if (fFromPackage) {
@@ -1035,8 +1112,9 @@
             return 0;
         }
         result = 1;
-        // A new frame has no earlier image position, so the image may be fitted to it. A reused
-        // one keeps its transform when the content stores no usable matrix.
+        // A new frame has no earlier image position, so the image may be fitted to it, unless the
+        // content gave the frame no width or height. A reused one keeps its transform when the
+        // content stores no usable placement.
         fit = true;
     }
     DLPageItem item(frame);
@@ -1097,7 +1175,8 @@
     }
     item.SetPreviewName(InlinePreviewName(previewName));
     PlaceFrameImage(frame, binaryId);
-    // The frame is new, so without a stored matrix the image is fitted to the cell's bounds.
+    // The frame is new, so without a usable stored placement the image is fitted to the cell's
+    // bounds. A cell without an area leaves the image as it was placed.
     ApplyPreviewMatrix(frame, graphic, true);
     InterfacePtr<ITableCommands> commands(table, IID_ITABLECOMMANDS);
     // Comes last, so the cell receives a frame that already has its image and its tags.
